Pressing Enter in one of the three value boxes does nothing today: a calculation starts only from a button. Someone who types two values has to reach for the mouse or tab on to the right button. Enter in any box should calculate the value whose box is the only empty one. When all three boxes are filled, it should repeat the last calculation, but it must not overwrite a box that the user has changed since then. With two or three boxes empty, Enter should still do nothing. The boxes' tooltips, which screen readers also read, should explain this.

The constructor connects the `clicked` signal of `Command1`, `Command2` and `Command3` to the three calculations, and it connects nothing to the boxes. The boxes are `QuantityBox` objects, which derive from `QLineEdit`, so they have a `returnPressed` signal that nobody in this constructor listens to. The keyboard route is therefore long. The controls are tabbed through in table order, and all three boxes come before `Command1`, so after typing into `r2` a user has to tab past `rx` and on through the buttons.

The first question is what Enter should mean. The most obvious rule is that Enter in a box presses that box's own button. I reject it because of the way people type: they fill `r1`, then `r2`, and press Enter while the focus is still in `r2`. Under that rule the window would try to solve R2 from an empty RX, and the user would get the error message for a perfectly good pair of values.

A better rule looks at which box is empty. Two known values and one gap leave only one sensible calculation, and the box that has the focus doesn't matter. If exactly one box is empty, Enter presses the button belonging to that box. If two or three are empty, there aren't enough values, so Enter stays silent as it is today instead of raising an error in the middle of data entry.

That rule alone works only once, because after the first result no box is empty. The natural next step is to change one value and press Enter again, which should refresh the result. So the window also has to remember the button pressed last, whether it was pressed by mouse or by Enter, and press it again when all three boxes are filled.

Repeating has one danger. Suppose RX was the last result and the user then types a target value over it, meaning to solve for something else. Repeating the RX calculation would wipe out that input. I therefore remember the text that the last press left in its box, and repeat only while the box still holds the same text. Listening to `textEdited` would be another way to notice the change, but then I would depend on which of the box's own writes emit that signal. Comparing the texts needs no such knowledge.

Take R1 "3" and R2 "6" with RX empty, and Enter pressed in `r2`. At present nothing happens and `rx` stays empty. With the new behaviour `rx` is the only empty box, so `Command3` is clicked and RX becomes "2", since 1 / (1/3 + 1/6) is 2. If the user then changes R1 to "6" and presses Enter, no box is empty and `rx` still holds "2", so `Command3` is clicked again and RX becomes "3".

Now suppose the user types "4" over that "3" in `rx` and presses Enter. All boxes are filled, but `rx` no longer matches the remembered text, so nothing is overwritten. Once the user clears `r1`, it is the only empty box, and Enter solves R1 from RX "4" and R2 "6". `Command1` is then the last button pressed, and later repeats follow it.

Failures need no special path. I call `click()` on the real button instead of calling the solver, so a text that isn't a number leads to the same error message as a mouse press. The presenter leaves every box as it was on an error, so the remembered text is whatever the box held before. After correcting the wrong value, the user can press Enter again and the same calculation is retried. A box containing only spaces counts as filled, so Enter can lead to the error message there, which is reasonable because the box does hold something.

The order of connections matters. Qt runs the slots of one signal in the order in which they were connected, and the remembered text has to be read after the calculation has written its result. The Enter handling is therefore set up after the three existing `connect` calls, and its constructor comment states that requirement. An error box is modal and `present` returns only when it is dismissed, so the text is read after that as well.

The state consists of a pointer to the last pair of box and button, plus one string. It can live in this source file, in a small `QObject` child of the window called `EnterKey`, so the `Calvorn` class keeps its shape. It declares no signals or slots of its own and uses lambdas, so it needs no `Q_OBJECT`. The window owns it through the parent pointer. It holds references to the boxes and buttons, which are children of the same window, and it uses them only while handling signals.

Users won't guess the rule, so the three boxes get a tooltip. The `tooltip` field also serves as the description for screen readers, which means that they will now read a hint at each box. The rule is the same wherever the focus is, so one shared constant serves all three rows. In the designated initialisers `.tooltip` has to come before `.accessibleName`, because C++ requires declaration order. The accessible names, fonts and geometry in those rows stay as they are.

A test should send Return to a box and check these cases: one empty box is solved from either of the filled ones, two empty boxes change nothing and show no message, a repeat follows a changed input, and a result that has been typed over survives Enter. It should also press a button with the mouse first and then repeat it with Enter. One thing still has to be checked: `QuantityBox` overrides `keyPressEvent`, and it probably hands Return on to `QLineEdit`, which then emits `returnPressed` for both the main and the keypad key.

@@ -7,7 +7,9 @@
 #include "runtime/window/formbuilder.h"
 #include "runtime/window/quantitybox.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 
@@ -25,6 +27,10 @@
 constexpr FontDescription kLabelFont{"华文新魏", 15.75, true};
 constexpr Rgb kButtonColour{192, 192, 255};
 
+// The same for all three boxes, as Enter does the same in each of them (see EnterKey).
+constexpr const char* kEnterHint =
+    "在任一框中按回车键：只空一框时算出该框的值，都有值时重算上次所求的值";
+
 // The pieces join into one string, and the ideographic spaces inside it are the only thing that
 // sets its parts apart. It has to stay a constant expression because the constexpr kControls
 // points to it.
@@ -36,11 +42,11 @@
 // clang-format off
 constexpr std::array kControls{
     ControlDescription{.name = "r1", .kind = ControlKind::TextBox, .left = 6720, .top = 240, .width = 3255, .height = 615,
-        .accessibleName = "R1", .font = kBoxFont},
+        .tooltip = kEnterHint, .accessibleName = "R1", .font = kBoxFont},
     ControlDescription{.name = "r2", .kind = ControlKind::TextBox, .left = 6720, .top = 1080, .width = 3255, .height = 615,
-        .accessibleName = "R2", .font = kBoxFont},
+        .tooltip = kEnterHint, .accessibleName = "R2", .font = kBoxFont},
     ControlDescription{.name = "rx", .kind = ControlKind::TextBox, .left = 6720, .top = 1920, .width = 3255, .height = 615,
-        .accessibleName = "RX", .font = kBoxFont},
+        .tooltip = kEnterHint, .accessibleName = "RX", .font = kBoxFont},
     ControlDescription{.name = "Command1", .kind = ControlKind::CommandButton, .left = 5040, .top = 240, .width = 1455, .height = 615,
         .text = "R1", .tooltip = "计算出R1的值", .background = kButtonColour, .font = kButtonFont},
     ControlDescription{.name = "Command2", .kind = ControlKind::CommandButton, .left = 5040, .top = 1080, .width = 1455, .height = 615,
@@ -58,6 +64,58 @@
 const runtime::OutcomeMessages kMessages{
     .error = {.prompt = QStringLiteral("输入错误!请重新输入"), .style = runtime::MessageStyle::Plain, .title = {}},
     .warning = std::nullopt,
+};
+
+// Lets Enter in any box press a button. Which one does not depend on the box with the focus:
+// - one box empty: the button that fills it;
+// - no box empty: the button pressed last, while its box still holds the text that press left
+//   there. A box changed since then holds input, which must not be overwritten;
+// - two or three boxes empty: none, as there are too few values to calculate with.
+class EnterKey : public QObject {
+public:
+    struct Quantity {
+        runtime::QuantityBox& box;
+        QPushButton& button; // calculates the text of `box`
+    };
+    using Quantities = std::array<Quantity, 3>;
+
+    // The buttons must be connected to their calculations already: slots run in the order they
+    // were connected, and pressed() reads the text that the calculation has left.
+    EnterKey(QWidget& window, const Quantities& quantities)
+        : QObject(&window), m_quantities(quantities)
+    {
+        for (const Quantity& quantity : m_quantities) {
+            connect(&quantity.button, &QPushButton::clicked, this, [this, &quantity] { pressed(quantity); });
+            connect(&quantity.box, &runtime::QuantityBox::returnPressed, this, [this] { enter(); });
+        }
+    }
+
+private:
+    void pressed(const Quantity& quantity)
+    {
+        m_last = &quantity;
+        m_lastText = quantity.box.text();
+    }
+
+    void enter()
+    {
+        const Quantity* empty = nullptr;
+        for (const Quantity& quantity : m_quantities) {
+            if (!quantity.box.text().isEmpty())
+                continue;
+            if (empty)
+                return;
+            empty = &quantity;
+        }
+        if (empty)
+            empty->button.click();
+        else if (m_last && m_last->box.text() == m_lastText)
+            m_last->button.click();
+    }
+
+    const Quantities m_quantities;
+    const Quantity* m_last = nullptr; // the one whose button was pressed last, by mouse or Enter
+    QString m_lastText;               // what its box held after that press
 };
 
 } // namespace
@@ -97,6 +155,13 @@
     connect(&m_widgets.Command1, &QPushButton::clicked, this, &Calvorn::command1Clicked);
     connect(&m_widgets.Command2, &QPushButton::clicked, this, &Calvorn::command2Clicked);
     connect(&m_widgets.Command3, &QPushButton::clicked, this, &Calvorn::command3Clicked);
+
+    // After the connections above, as EnterKey requires; the window owns it as its parent.
+    new EnterKey(*this, EnterKey::Quantities{{
+                            {m_widgets.r1, m_widgets.Command1},
+                            {m_widgets.r2, m_widgets.Command2},
+                            {m_widgets.rx, m_widgets.Command3},
+                        }});
 }
 
 void Calvorn::command1Clicked()
